run_in_processes assumes that every child of the process is one of its jobs. If the program has another child that ends during a run, its status is swallowed, too many jobs may run at once, and a job can come back uncollected, with exit code 0 and its output not rewound. If child statuses are discarded because SIGCHLD is ignored, the run stops early yet reports success. A run should collect only its own children and leave others to whoever started them. Every job begun should be accounted for, with exit code 2 when its status cannot be obtained.

The weak point is how reap learns that a job is over. It calls waitpid with -1, which collects whichever child of the process ends first, and only afterwards looks for that pid among the slots. When no slot matches, the loop changes nothing, but reap still returns true. Both callers take true to mean that a job has ended, and they decrement running.

A child that is not a job is quite possible. A library or another thread may fork one, and a process keeps its children across exec, so a shell that starts something in the background and then execs this program hands that child over. I know that tools/cli/validate.cpp calls this with options.jobs as the limit. Whether that tool forks anything else still has to be checked, but the function should not depend on the answer.

Take three jobs, a limit of 2 and one foreign child that ends first. Jobs 0 and 1 are begun, so running is 2. Today reap collects the foreign child, no slot matches, and running drops to 1. Job 2 is then begun while jobs 0 and 1 may both still run, which makes three jobs at once under a limit of 2.

The end of that run is worse. running is 2 again while three jobs are uncollected, so the last loop reaps two of them and stops. The third slot keeps its pid in process, its exit_code is still the default 0, and its output is never rewound. The caller would take that job for a success, although it may have failed or may still be running. The foreign child's owner, meanwhile, finds its status gone.

The second fault is what happens when reap returns false. If SIGCHLD is ignored, a setting that also survives exec, the kernel keeps no statuses: waitpid blocks until the children are gone and then fails with ECHILD. With five jobs and a limit of 2, the failure comes after jobs 0 and 1, and the break leaves the loop. made is still true at that point, so jobs 2, 3 and 4 never begin and no error is set.

Both faults have the same root: the wait is tied to the process as a whole and not to the slots. The slots already hold what is needed, since process is the pid of a running job and 0 once it is collected. So I want to collect strictly by pid, and to make one call to reap always finish exactly one running job. Then running cannot drift away from the slots.

Calling waitpid on the oldest running job every time would be correct and very short. However, it would keep a slot empty whenever a later job ends before an earlier one, and for inputs of uneven size that wastes much of the parallelism. Polling the pids with WNOHANG and a sleep avoids that, but it trades the waste for wakeups and an arbitrary delay.

Instead I use waitid with P_ALL, WEXITED and WNOWAIT as the blocking step. It returns when some child has ended but leaves that child waitable, so nobody's status is consumed. After it, reap asks each slot with a nonzero process through waitpid and WNOHANG, and takes the first one that has ended. At most as many slots as the limit allows are running, so the sweep costs few system calls.

One case needs care. A foreign child that has ended and that its owner has not collected makes waitid return at once every time, and simply looping on it would spin. So if the sweep finds no ended job, reap blocks on the oldest running one. While such a child lingers, a slot may stay empty longer than necessary, but the results stay right and no processor time is burned. I accept that cost in a rare situation.

Putting the children in a process group of their own and waiting on the group would also separate them from strangers. I reject that because it changes how terminal signals reach them: an interrupt typed at the terminal would no longer go to the jobs. A pipe per child, watched for end of file, would work too, but it needs more descriptors and an array to poll, which is a lot of machinery for the same answer.

For a status that cannot be had, the slot gets exit code 2, the same value a child killed by a signal gets. Leaving the default 0 would claim a success that nobody observed. Resetting SIGCHLD for the duration of the run would recover the real statuses, but it alters a process-wide setting under other threads, so I leave that choice to the program.

With the five jobs above and SIGCHLD ignored, the new lines behave as follows. The waitid call fails once jobs 0 and 1 are gone, and the sweep then gets ECHILD for job 0. That slot receives exit code 2, a zero process and a rewound output, and the loop goes on to begin job 2. In the end all five have run and each carries 2. With the foreign child from the first example, all three jobs carry their own exit codes, and at most two run at once.

Interrupted waits are still retried, now for both calls. Because reap always finishes a job while one is running, it needs no return value, and the early break disappears with it. The final loop simply counts running down to zero. The errno value saved for a failed start is still set after that loop, so the additional calls cannot disturb it. waitid needs siginfo_t, hence the include of signal.h, and the POSIX level already requested covers it.

A test should fork a child of its own that exits at once with a known status, run more jobs than the limit, and check that each slot has its own exit code, a zero process and an output readable from the start. It should then wait for its own child and still get that status. A second test should ignore SIGCHLD and expect that every job has an output and exit code 2. Jobs that end out of order are worth a case as well, since the sweep must match them to the right slots.

@@ -1,6 +1,6 @@
-// platform/workers.cpp - worker processes: fork, dup2 and waitpid on POSIX; none on Windows.
+// platform/workers.cpp - worker processes: fork, dup2, waitid and waitpid on POSIX; none on Windows.
 #if !defined(_WIN32) && !defined(_GNU_SOURCE) && !defined(_POSIX_C_SOURCE)
-#  define _POSIX_C_SOURCE 200809L  // fileno
+#  define _POSIX_C_SOURCE 200809L  // fileno, waitid
 #endif
 
 #include "platform/workers.hpp"
@@ -10,6 +10,7 @@
 #include "platform/scratch_file.hpp"
 
 #if !defined(_WIN32)
+#  include <signal.h>  // siginfo_t
 #  include <sys/types.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
@@ -35,28 +36,50 @@
 
 namespace {
 
-// Waits for one child of `jobs` and notes its status; false when there is none to wait for.
-bool reap(WorkerJob *jobs, std::size_t begun) noexcept
+// Collects the child of the running `job` and notes its status in the slot. With `block` it waits
+// for the child to end; without, it returns false when the child still runs.
+bool collect(WorkerJob &job, bool block) noexcept
 {
     int status = 0;
     pid_t pid = -1;
     do {
-        // waitpid(-1) takes whichever child of the process ends first, retrying when a signal
-        // interrupts the wait.
-        pid = waitpid(-1, &status, 0);
+        // Only this child is asked for, again when a signal interrupts the wait.
+        pid = waitpid(static_cast<pid_t>(job.process), &status, block ? 0 : WNOHANG);
     } while (pid < 0 && errno == EINTR);
-    if (pid < 0)
+    if (pid == 0)
         return false;
+    job.process = 0;
+    // A child killed by a signal, rather than exiting, is recorded with exit code 2. So is one
+    // whose status is gone (pid < 0), as when the program ignores SIGCHLD: it has ended, but
+    // nothing tells that it succeeded.
+    job.exit_code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (job.output != nullptr)
+        std::rewind(job.output);
+    return true;
+}
+
+// Waits until one of the running jobs of jobs[0, begun) has ended and collects that one; at least
+// one must be running. Other children of the process are left to whoever started them.
+void reap(WorkerJob *jobs, std::size_t begun) noexcept
+{
+    // WNOWAIT leaves the ended child waitable: it may be one that is no job. A failure means that
+    // no child is left to wait for, which collect() finds out for each job.
+    siginfo_t info{};
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    WorkerJob *oldest = nullptr;
     for (std::size_t i = 0; i < begun; i++) {
-        if (jobs[i].process == pid) {
-            jobs[i].process = 0;
-            // A child killed by a signal, rather than exiting, is recorded with exit code 2.
-            jobs[i].exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-            if (jobs[i].output != nullptr)
-                std::rewind(jobs[i].output);
-        }
+        if (jobs[i].process == 0)
+            continue;
+        if (collect(jobs[i], false))
+            return;
+        if (oldest == nullptr)
+            oldest = &jobs[i];
     }
-    return true;
+    // The ended child is no job. While it stays uncollected waitid returns at once, so asking
+    // again would spin; the oldest job is waited for instead.
+    if (oldest != nullptr)
+        collect(*oldest, true);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 bool run_in_processes(WorkerJob *jobs, std::size_t count, int processes, int (*run)(void *user, std::size_t index) noexcept,
                       void *user) noexcept
 {
-    // begun counts forked jobs; running counts those not yet reaped.
+    // begun counts forked jobs; running counts those not yet reaped, whose `process` is not 0.
+    // Each reap() ends exactly one of them, so the count and the slots agree.
     std::size_t begun = 0;
     std::size_t running = 0;
     bool made = true;
@@ -78,8 +102,7 @@
     while (made && begun < count) {
         // A processes value of zero or less allows one child at a time.
         if (running >= static_cast<std::size_t>(processes > 0 ? processes : 1)) {
-            if (!reap(jobs, begun))
-                break;
+            reap(jobs, begun);
             running--;
             continue;
         }
@@ -115,8 +138,8 @@
         begun++;
         running++;
     }
-    while (running > 0 && reap(jobs, begun))
-        running--;
+    for (; running > 0; running--)
+        reap(jobs, begun);
     // Set again because the reaping above may overwrite errno.
     if (!made)
         errno = error;
